`VM_TraceStack` accepts bytecode in which a branch lands inside the operand of another instruction, provided the operand word happens to read as a harmless instruction there. The walk then vouches for code in which the same bytes are both data and an instruction, which correctly generated code should never contain.

The walk should fail when two instructions it reaches share bytes, whichever of them it reaches first. The problem text should give the offset landed on, the branch that leads there and the instruction whose operand is hit. Existing problem texts and refused-pair entries should keep their wording.

The walk keeps one record per offset in `m_Seen`, and today that record is only the stack the offset was first reached with. `Reach` compares a second arrival at the same offset with that stack, and for a new offset it stores the stack and queues the instruction. Nothing there asks whether the new offset is a place where an instruction can sensibly begin.

That matters because instructions differ in length. `VM_InstructionSize` gives one word plus an operand of up to 8 bytes, so an offset can be word-aligned and inside the code and still lie in the middle of a push. The operand word found there is then treated as an instruction of its own. If its bits resemble something acceptable, the trace succeeds although one set of bytes serves as both data and code.

A small example shows it. Take four words: `push.i` at 0x00000000 with the operand 0x9E000000 at 0x00000004, `popz.i` at 0x00000008, and `b` at 0x0000000c with distance -2. The branch goes to 0x00000004, which is the push's operand. No entry exists for that offset, so the present `Reach` stores the empty stack and queues it. The word 0x9E000000 has the opcode `VM_OP_EXIT`, which the walk probably accepts as an ordinary end of a path, so `problem` stays empty and the trace passes.

With the new check, `Reach` looks at the neighbours of 0x00000004 before storing it. The nearest earlier entry is 0x00000000, and the instruction there ends at 0x00000008, which is greater than 0x00000004. The trace therefore fails with "at 0x00000004: b at 0x0000000c branches into the operand of push.i at 0x00000000". That names everything someone debugging the generator needs: the landing point, the branch and the instruction it cuts into.

The order of discovery needs care. The queue is popped from the back, so an offset inside an operand can be recorded before the instruction that owns the operand is reached. Suppose a `bf` at 0x00000008 branches to 0x00000010, and a `push.i` at 0x0000000c has its operand there. If 0x00000010 is recorded first, a check that looks only backwards finds nothing wrong when 0x0000000c arrives. So `CheckOverlap` also looks at the next recorded offset: the push ends at 0x00000014, which is past 0x00000010, and the text becomes "at 0x00000010: bf at 0x00000008 branches into the operand of push.i at 0x0000000c".

Only the nearest entry on each side has to be examined. Every offset passes this check before it enters `m_Seen`, so the recorded instructions never overlap one another. If a farther one covered the new offset, it would also cover the nearer one, and that would already have been a failure. `std::map` is ordered, so `upper_bound` finds both neighbours cheaply, and a separate table of occupied words would only repeat what the map holds.

In the second order the branch to blame is the one that first reached the inner offset, which need not be the one being stepped. That is why `m_Seen` has to remember where each arrival came from, next to the stack. I introduce `Arrival` for the pair, and `Run` sets `m_From` to the offset being stepped just before it calls `Step`. Passing the source to `Reach` as a parameter would also work, but every call in `Step` would have to carry a value that is always the offset of the current step. One member set in one place is smaller and cannot be given the wrong offset at a call.

I want to be sure the word "branches" in the message is accurate, because `Reach` also serves fall-through. A fall-through starts exactly where its predecessor ends. If that point lay inside another recorded instruction, either the predecessor would start inside that instruction or that instruction would start inside the predecessor, and either overlap would have been caught earlier. The check on the earlier neighbour runs first, so when the later neighbour is reported it too was first reached by a branch. Offset 0 cannot lie inside anything, so the initial value of `m_From` never reaches a message.

Reading the word at a recorded offset is safe. The code size is required to be a whole number of words, instruction lengths are multiples of 4, and `Reach` handles an offset equal to the size before it gets to the check. An offset that arrives at `CheckOverlap` therefore has at least its first word in the code. The operand may still be cut off by the end, but `InstructionEnd` only computes where it would finish and reads none of it.

The new text needs two more offsets in the form `Fail` and the refused-pair entry already use, and each of those has its own buffer and `snprintf` call. I put that format into `OffsetText` and use it in all of them. The output is unchanged: `Fail` still produces "at 0x0000001c: " before its message for that offset, and a refused pair still ends in " at " and the eight-digit offset. The stack mismatch text also stays as it is and only reads its stack through `Arrival`.

The check belongs in the walk rather than in a linear scan from offset 0 that marks instruction starts. A scan would also judge bytes that no path reaches, and the walk has never judged those. The limit of my choice is that a branch into the operand of an instruction that is itself never reached is not noticed as an overlap. I accept that, because the trace answers for what execution can meet.

For callers, the effect is confined to code with such an overlap. `VM_TraceStack` returns false for it where it could return true, and if the code has another problem as well, the overlap may now be the one kept, since only the first problem is. The generator fuzzer traps when the trace fails, and the corpus test expects it to succeed, so both now also hold generated code to this rule. Generated branches should always land on instruction starts, but running both is the way to confirm it. The signature and `VMStackTrace` stay as they are.

A test should pin down both discovery orders using the two programs above, with the second preceded by a `push.b` so that the `bf` has its condition. Each should return false, and the full problem text should be compared, because the value lies in naming the right branch and the right owner. A double operand is worth a case too, with one branch to each of its two words, since that instruction is 12 bytes long. A loop whose branch returns to the start of a push should still pass.

The comment at the top of the file lists what the walk requires, so it gains the new rule. The header describes the reasons for a false result in similar terms and will not mention this one, but its description of the `problem` text still fits. I leave the header alone because nothing declared there changes.

@@ -2,9 +2,10 @@
  * Checks generated bytecode by running it over a model of the value stack that holds only each
  * item's data type. The walk starts at offset 0 with an empty stack and follows each successor,
  * whether fall-through, branch target or the re-entry of a with-block. It requires every
- * instruction to be reached with one and the same stack. It records the stacks found at the code's
- * end and at each return, the greatest depth, and any two-operand pair the interpreter gives no
- * result for. Only the first problem found is kept, and it stops the walk.
+ * instruction to be reached with one and the same stack, and no reached instruction to start inside
+ * the operand of another reached one. It records the stacks found at the code's end and at each
+ * return, the greatest depth, and any two-operand pair the interpreter gives no result for. Only
+ * the first problem found is kept, and it stops the walk.
  */
 #include "code/Code_GeneratorStack.h"
 
@@ -24,6 +25,21 @@
     uint32_t at;
     Stack stack;
 };
+
+// How an instruction was first reached: the stack it is entered with, and the offset of the
+// instruction that led to it.
+struct Arrival {
+    Stack stack;
+    uint32_t from;
+};
+
+// An offset as the trace's texts write it: "0x0000001c".
+std::string OffsetText(uint32_t at)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", at);
+    return text;
+}
 
 std::string TypeLetter(uint8_t type)
 {
@@ -80,6 +96,8 @@
         while (!m_Pending.empty() && m_Trace->problem.empty()) {
             Pending next = std::move(m_Pending.back());
             m_Pending.pop_back();
+            // Whatever this step reaches is recorded as reached from here.
+            m_From = next.at;
             Step(next.at, next.stack);
         }
         return m_Trace->problem.empty();
@@ -89,18 +107,18 @@
     const uint8_t* m_Code;
     int32_t m_Size;
     VMStackTrace* m_Trace;
-    std::map<uint32_t, Stack> m_Seen;
+    // Every instruction reached so far by its offset; no two of them overlap.
+    std::map<uint32_t, Arrival> m_Seen;
     std::vector<Pending> m_Pending;
+    // The offset of the instruction being stepped. The entry at offset 0 has no real source, but
+    // offset 0 lies inside no operand, so that value never gets into a message.
+    uint32_t m_From = 0;
 
     bool Fail(uint32_t at, const std::string& what)
     {
         // Later failures leave the first message in place, because it is the one that halted the
         // walk.
-        if (m_Trace->problem.empty()) {
-            char place[32];
-            std::snprintf(place, sizeof place, "at 0x%08x: ", at);
-            m_Trace->problem = place + what;
-        }
+        if (m_Trace->problem.empty()) m_Trace->problem = "at " + OffsetText(at) + ": " + what;
         return false;
     }
 
@@ -109,7 +127,48 @@
         if (std::find(stacks.begin(), stacks.end(), stack) == stacks.end()) stacks.push_back(stack);
     }
 
-    // Queues the instruction at `at` with the stack it is reached with, once.
+    // The offset just past the instruction at `at`, going by its first word alone. That word always
+    // lies in the code; the operand may not, which is left for Step to report.
+    uint32_t InstructionEnd(uint32_t at) const
+    {
+        return at + static_cast<uint32_t>(VM_InstructionSize(VM_ReadWord(m_Code, at)));
+    }
+
+    // Reports that the branch at `from` lands on `inner`, which lies in the operand of the
+    // instruction at `outer`.
+    bool FailOverlap(uint32_t inner, uint32_t from, uint32_t outer)
+    {
+        uint32_t branchWord = VM_ReadWord(m_Code, from);
+        uint32_t outerWord = VM_ReadWord(m_Code, outer);
+        // The outer instruction is named with its first type, which is what sizes its operand; a
+        // branch word holds a distance there instead.
+        std::string branch = VM_OpcodeName(VM_WordOpcode(branchWord));
+        std::string owner = VM_OpcodeName(VM_WordOpcode(outerWord));
+        owner += "." + TypeLetter(VM_WordFirstType(outerWord));
+        return Fail(inner, branch + " at " + OffsetText(from) + " branches into the operand of " + owner +
+                               " at " + OffsetText(outer));
+    }
+
+    // Requires the instruction at `at`, not reached before, to share no word with one that was.
+    bool CheckOverlap(uint32_t at)
+    {
+        // The instructions in m_Seen do not overlap one another, so only the nearest one on each
+        // side can overlap the new one.
+        auto after = m_Seen.upper_bound(at);
+        if (after != m_Seen.begin()) {
+            auto before = after;
+            --before;
+            if (InstructionEnd(before->first) > at) return FailOverlap(at, m_From, before->first);
+        }
+        // The walk may come to the inside of an operand before it comes to the instruction that
+        // owns it. The branch to name is then the one that led to the inner offset.
+        if (after != m_Seen.end() && InstructionEnd(at) > after->first)
+            return FailOverlap(after->first, after->second.from, at);
+        return true;
+    }
+
+    // Queues the instruction at `at` with the stack it is reached with, once, unless it overlaps
+    // an instruction reached before.
     void Reach(uint32_t at, const Stack& stack)
     {
         // Landing exactly on the end is a legal exit rather than an instruction, so the stack is
@@ -122,12 +181,14 @@
         if (seen != m_Seen.end()) {
             // A join point has to agree exactly on both the types and the depth, or the
             // interpreter's stack would differ by path.
-            if (seen->second != stack)
-                Fail(at, "reached with [" + VM_StackText(seen->second) + "] and with [" +
+            const Stack& earlier = seen->second.stack;
+            if (earlier != stack)
+                Fail(at, "reached with [" + VM_StackText(earlier) + "] and with [" +
                              VM_StackText(stack) + "]");
             return;
         }
-        m_Seen.emplace(at, stack);
+        if (!CheckOverlap(at)) return;
+        m_Seen.emplace(at, Arrival{stack, m_From});
         m_Pending.push_back(Pending{at, stack});
         // Depth is measured only on the first arrival, since any later arrival must bring the
         // identical stack.
@@ -276,10 +337,8 @@
                     return;
                 uint8_t result = ResultType(opcode, first, second);
                 if (result == 0xFF) {
-                    char place[16];
-                    std::snprintf(place, sizeof place, "0x%08x", at);
                     m_Trace->refusedPairs.push_back(name + "." + TypeLetter(first) + "." +
-                                                    TypeLetter(second) + " at " + place);
+                                                    TypeLetter(second) + " at " + OffsetText(at));
                     // A refused pair is only logged, not treated as a failure; the walk goes on
                     // with the wider operand so later checks still run.
                     result = WiderType(first, second);
